Searching a tree for text misses rows when the tree has blank rows, meaning rows that were inserted under a parent but never given an item. A forward search gives up on the rows after a blank one, and a backward search that reaches a blank row can crash. A forward search that starts in a column other than the first also skips that row's own children. Searches should pass over blank rows below the top level and carry on, in both directions. A start in any column should count as its row. Search order and matching rules should stay as they are.

The search is built from two step functions, and `walk` repeats one of them until a row matches or the step returns null. A null from a step therefore has exactly one meaning for `walk`, which is that there are no more rows. The trouble is that `QStandardItem::child` also returns null for a second reason: the row exists, but no item was ever set in it. The present steps do not tell these two cases apart.

Such blank rows are an ordinary state of a `QStandardItemModel`. Calling `insertRows` on the model, or `setRowCount` on an item, creates rows whose cells hold no item, and a view simply draws them empty. A blank row has no text, so it cannot match, and without an item in the first column it has no children there either. Passing over it loses nothing that the search could have found, whereas treating it as the end of the tree loses everything behind it.

In the forward direction there are two places where this goes wrong. `nextInPreOrder` returns `item->child(0)` as soon as `hasChildren` is true, so a blank first child ends the whole walk. When it climbs instead, `siblingAt` returns null for a blank next row, and the loop takes that to mean that the parent has no further rows. It then moves up a level and silently drops the remaining siblings.

The backward direction is worse. `previousInPreOrder` passes `parent->child(item->row() - 1)` straight to `deepestLast`, which calls `hasChildren` on its argument without a check. `deepestLast` has the same weakness inside its own loop, because it moves to the last child and then calls `hasChildren` on it, even if that child is null. In both cases a blank row leads to a call through a null pointer, which is undefined behaviour and most likely a crash.

As an example, I take a top-level item with three rows: "Alpha", a blank row and "Beta note", and I search for "note" forwards from "Alpha". Today the step asks for row 1, gets null, climbs to the top-level item, finds that it has no parent and returns null, so the result is an invalid index. With the new steps, row 1 is passed over, row 2 holds an item, and the search returns the index of "Beta note". Searching backwards from "Beta note" for "alpha" today hands the null of row 1 to `deepestLast`. Afterwards it reaches "Alpha" at row 0, which matches because letter case is ignored.

I want the handling of blank rows to sit in one pair of helpers instead of being spread over the steps as separate checks. `childFrom` looks for the first item at a given row or further down, and `childUpTo` looks for the nearest item at a given row or further up. Both return null only when no row in that direction holds an item, so null once again has a single meaning. `siblingAt` then has no purpose left, since the climbing loop already needs the parent and can ask it directly.

The steps become simple on top of these helpers. Going forwards, the next row is the first item among the children or, failing that, the first item after the current row at the nearest level that has one. Going backwards, it is the deepest last descendant of the nearest earlier sibling that holds an item, or the parent when there is no such sibling. This also covers a parent whose rows are all blank: `hasChildren` is true for it, but both helpers return null, so it behaves as a leaf.

An alternative would be to make `walk` tolerate null and continue. That does not work, because a null item carries no position from which to continue. Another would be to walk model indexes instead of items, since a blank row still has a valid index. That would change the `Step` type, which the header declares, and it would visit rows that can never match. Keeping the walk on items is the smaller and clearer change.

There is a related gap in where the walk starts. `walk` turns `start` into an item exactly as given, and the children of a row normally hang from its item in column 0. If the start lies in column 1 of a row that has children, `nextInPreOrder` sees an item without children and climbs past them. For a top-level row "Chapter" with one child "note", a forward search from column 1 returns an invalid index today, because that item has no parent to climb to. After the start is moved to column 0 of the same row, the search finds "note".

Moving the start has some consequences that I accept. An invalid start stays invalid, because `sibling` on it gives an invalid index, so `from` is still null. If someone hangs children from an item in another column, a search that starts at that item no longer descends into them, but a tree view does not show such children either. `itemFromIndex` creates an item for a valid index that has none, and it already does so for whichever cell is passed. When the start is in another column, that cell is now the one in column 0.

For trees without blank rows and starts in column 0, the order does not change. `childFrom` with row 0 returns the same first child, and `childUpTo` with the last row returns the same last child, each on its first attempt. The search still ends at the top-level row, because both steps rely on `parent()` being null there. A blank top-level row 0 still gives an invalid index from `first`, which is right because nothing hangs below it. I want a comment to say so, since the same null also stands for an empty model.

Tests should pin down a blank row between two filled ones in both directions, a blank first child when going forwards, and a blank last child with `last`. A parent with nothing but blank rows should be crossed both ways, and several blank rows in a row are worth a case, because the helpers loop where a single check would not. For the start, a test should search forwards from column 1 of a row with a matching child and expect the same index as from column 0. The search list widget passes the results of all four public searches directly to `showFound`, so it should need no change.

@@ -4,6 +4,10 @@
  * steps stop at the top-level row, since an item without a parent has no siblings here. `first`
  * and `last` look only under top-level row 0. The model is held by reference, so it must outlive
  * the finder.
+ *
+ * A row that was inserted but never filled is blank: it holds no item, and `child` returns null
+ * for it. It has neither text nor children, so the steps pass over it instead of taking that null
+ * for the end of the tree.
  */
 #include "widgets/TreeRowFinder.h"
 
@@ -11,31 +15,51 @@
 
 namespace {
 
-// Null for a top-level item, and also when `row` is past the parent's last row.
-QStandardItem* siblingAt(const QStandardItem* item, int row)
+// The first item under `parent` at `row` or after it, passing over blank rows. Null when none of
+// those rows holds an item, and also when `row` is past the last row.
+QStandardItem* childFrom(const QStandardItem* parent, int row)
 {
-    QStandardItem* parent = item->parent();
-    return parent ? parent->child(row) : nullptr;
+    const int count = parent->rowCount();
+    for (; row < count; ++row) {
+        if (QStandardItem* child = parent->child(row))
+            return child;
+    }
+    return nullptr;
+}
+
+// The last item under `parent` at `row` or before it, passing over blank rows. Null when none of
+// those rows holds an item, and also when `row` is negative.
+QStandardItem* childUpTo(const QStandardItem* parent, int row)
+{
+    for (; row >= 0; --row) {
+        if (QStandardItem* child = parent->child(row))
+            return child;
+    }
+    return nullptr;
 }
 
 // The row after `item` in pre-order, staying inside its top-level row's subtree.
 QStandardItem* nextInPreOrder(const QStandardItem* item)
 {
-    if (item->hasChildren())
-        return item->child(0);
+    if (QStandardItem* child = childFrom(item, 0))
+        return child;
     // Climbs until an ancestor has a next sibling: from the last child of row 1, the step goes to
-    // row 2 of the same parent.
-    for (const QStandardItem* at = item; at->parent(); at = at->parent()) {
-        if (QStandardItem* sibling = siblingAt(at, at->row() + 1))
+    // row 2 of the same parent, or to row 3 if row 2 is blank.
+    const QStandardItem* at = item;
+    while (const QStandardItem* parent = at->parent()) {
+        if (QStandardItem* sibling = childFrom(parent, at->row() + 1))
             return sibling;
+        at = parent;
     }
     return nullptr;
 }
 
+// The last item of the subtree of `item` in pre-order. This is `item` itself when it has no
+// children or only blank ones.
 QStandardItem* deepestLast(QStandardItem* item)
 {
-    while (item->hasChildren())
-        item = item->child(item->rowCount() - 1);
+    while (QStandardItem* child = childUpTo(item, item->rowCount() - 1))
+        item = child;
     return item;
 }
 
@@ -45,9 +69,10 @@
     QStandardItem* parent = item->parent();
     if (!parent)
         return nullptr;
-    // Before row 2 comes the deepest last descendant of row 1; before row 0 comes the parent
-    // itself.
-    return item->row() > 0 ? deepestLast(parent->child(item->row() - 1)) : parent;
+    // Before row 2 comes the deepest last descendant of row 1, or of row 0 if row 1 is blank.
+    // Before row 0, or with only blank rows in front, comes the parent itself.
+    QStandardItem* sibling = childUpTo(parent, item->row() - 1);
+    return sibling ? deepestLast(sibling) : parent;
 }
 
 } // namespace
@@ -76,7 +101,10 @@
 
 QModelIndex TreeRowFinder::walk(const QModelIndex& start, Step step) const
 {
-    const QStandardItem* from = m_model.itemFromIndex(start);
+    // The steps follow the items of column 0, from which the children of a row hang, so a start
+    // in another column stands for its row.
+    const QModelIndex rowStart = start.sibling(start.row(), 0);
+    const QStandardItem* from = m_model.itemFromIndex(rowStart);
     for (QStandardItem* item = from ? step(from) : nullptr; item; item = step(item)) {
         if (matches(item))
             return item->index();
@@ -97,6 +125,7 @@
 
 QModelIndex TreeRowFinder::first() const
 {
+    // Null for an empty model, and also for a blank row 0, which has nothing below it to search.
     QStandardItem* top = m_model.item(0);
     return top ? firstFrom(top) : QModelIndex();
 }
